Looking at a rendered frame, a developer cannot tell where the rasterizer writes the same pixel several times, or where one triangle ends and the next begins. The statistics only give totals. Add two diagnostic pictures, chosen through the environment so that any program using the rasterizer can show them without a rebuild. With VEXOR_RASTER_VIEW=overdraw, each write makes a pixel brighter, starting from a black clear. With VEXOR_RASTER_VIEW=triangles, each submitted primitive gets a flat colour from its order since the last colour clear. Unset, or with any other value, the picture must stay as it is today.

The rasterizer reports its work only as totals. RasterStats holds a count of pixels written and a count of triangles drawn, and neither says where in the picture the work falls. The measuring stages that `begin_primitive` reads answer how long each part of the frame takes, which is also a question about sums. For finding a badly ordered room or an over-tessellated mesh, the useful answer is a picture.

The present code already has the right seam for this. `prepare` turns the render state into a SpanKey, `select_span` turns the key into a span loop, and the loop does the per-pixel work. `no_span` shows that a replacement loop with the same signature can stand in when a measurement wants it. A diagnostic picture is therefore mostly a matter of choosing another loop, or another key for the existing loops, while clipping, projection and edge walking stay untouched.

I choose the environment as the switch because this code base already reads VEXOR_SIMD and VEXOR_RASTER_THREADS that way. It also needs nothing from callers, so a finished program can be inspected as it is. A field in RenderState would force every place that builds a state to carry a setting that has nothing to do with the scene. Each Impl reads the variable once when it is constructed and keeps the answer in a const member, so no triangle pays for a lookup.

The overdraw picture needs a loop of its own, because the normal loops replace the destination colour and so lose the number of writes. The new loop reads the destination pixel, adds 32 to red, green and blue, stops each channel at 255, and writes the result back. Grey is easy to read and needs no legend: seven writes give 224 on a 32-bit surface, and the eighth gives white, after which further writes no longer show.

The loop must keep the depth test, otherwise it would show how many surfaces cover a pixel and not how often the pixel is written. It evaluates kZ at the pixel centre, keeps the pixel when that depth is less than or equal to the stored one, and stores the new depth when the state asks for it. All primitives in this view go through the same loop, so the depths being compared are always computed in the same way. This also makes the effect of draw order visible, which is usually what one is looking for.

Colour-keyed textures need a decision. The overdraw loop samples no texture, so it cannot tell a transparent texel from a solid one, and it counts both as written. If it also stored depth there, a grating or a fence would hide everything behind its holes, and the picture would report too little work. I therefore leave depth writing off for keyed states. The price is that the solid parts of such a surface do not hide what is drawn behind them later, so the count there can be somewhat high, which I find the more acceptable error.

For the triangles picture I need no new loop. The flat, untextured, opaque key without fog already does what is wanted if `flat_colour` differs for each primitive. `prepare` forces that key and leaves the depth settings and the surface format as they are. `begin_primitive` then supplies the colour from a running number, and it sets `flat_specular` to zero so that a specular state does not wash the colour out. With the texture skipped, keyed polygons appear whole, which suits a view about geometry.

The colour comes from multiplying the number by a large odd constant, taking the upper 24 bits and setting bit 0x40 in each channel. Neighbouring numbers land far apart, and no channel falls below 64, so a triangle does not vanish against a black background. The number advances for every primitive that reaches `begin_primitive`, including ones that are culled afterwards. It restarts at each colour clear, so a frame that submits the same primitives again gets the same colours and does not flicker.

Take a 32-bit surface cleared to 0x203040, with three white opaque triangles covering one pixel from far to near. Today the pixel ends as 0xFFFFFF, and nothing shows that it was written three times. In the overdraw view the clear gives 0, and the three writes take the pixel through 0x202020 and 0x404040 to 0x606060. If the nearest triangle comes first and depth testing and writing are on, the other two fail the test and the pixel stays at 0x202020.

For the other view, take two white triangles that share an edge, drawn right after a clear. Today both are 0xFFFFFF and the edge between them cannot be seen. With the new view the first gets number 1 and colour 0xDE7779, and the second gets number 2 and colour 0x7C6EF3. The clear colour itself stays as requested in this view, because only the count of writes depends on a black start.

On a 16-bit surface the overdraw loop goes through `unpack_565` and `pack_565`. Expanding repeats the high bits, so I checked that rounding does not lose or double a step. The stored red value runs 4, 8, 12, 16, 20, 24, 28, 31 over eight writes, and green runs from 8 to 56 in steps of 8 and then reaches 63. Both formats therefore turn white at the eighth write.

Batches need no special handling. A queued primitive carries its own span function, and its context holds the flat colour, so the threads draw either view as they draw the scene. `clear_colour` calls `draw_queued` before it fills, which means earlier primitives are finished before the background goes black and the numbering restarts. The `no_span` substitution in `begin_primitive` comes after `prepare`, so a measurement that leaves pixels out still does so with a view selected.

Two limits are worth knowing. The background becomes black only through `clear_colour`; a program that fills the surface directly would start counting from its own colour. In the overdraw view `pixels_written` is the number of pixels the new loop brightens, so transparent texels are included. Nothing changes in either respect when no view is selected.

A test has to set the variable before it constructs a Rasterizer. It should pin the 0x606060 result for three layers on a cleared target, the 0x202020 result when the nearest layer comes first, and white after eight layers in both surface formats. For the triangles view it should check that two successive triangles differ and that the same frame drawn again after a clear gives identical pixels. One more case should confirm that an unknown value gives the ordinary picture.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/raster/front.h"
 #include "platform/raster/band_queue.h"
@@ -18,7 +20,30 @@
 using detail::ClipPoint;
 using detail::RasterPoint;
 
+namespace {
+
+// A picture of the rasterizer's work in place of the scene, asked for by
+// VEXOR_RASTER_VIEW in the environment. Unset, or with any other text than
+// the names below, the scene is drawn.
+enum class DebugView : uint8_t {
+  kScene,
+  kOverdraw,   // "overdraw": every write brightens the pixel, from a black clear
+  kTriangles,  // "triangles": every primitive in a flat colour of its own
+};
+
+DebugView view_from_environment() {
+  const char* text = std::getenv("VEXOR_RASTER_VIEW");
+  const std::string_view name = text ? text : "";
+  if (name == "overdraw") return DebugView::kOverdraw;
+  if (name == "triangles") return DebugView::kTriangles;
+  return DebugView::kScene;
+}
+
+}  // namespace
+
 struct Rasterizer::Impl {
+  const DebugView view = view_from_environment();
+  uint32_t primitives = 0;  // begun since the last colour clear, for DebugView::kTriangles
   bool dirty = true;
   detail::SpanContext ctx;
   detail::SpanFn span = nullptr;
@@ -220,6 +245,69 @@
 
 
 
+// The colour of the n-th primitive in DebugView::kTriangles: neighbouring
+// numbers land far apart, and no channel is darker than 64.
+uint32_t triangle_colour(uint32_t n) { return (n * 0x9E3779B1u) >> 8 | 0x404040u; }
+
+// What one write adds to each channel in DebugView::kOverdraw: the eighth
+// makes the pixel white, and further ones no longer show.
+constexpr uint32_t kOverdrawStep = 32;
+
+// `xrgb` one write brighter, each channel stopping at 255.
+inline uint32_t add_layer(uint32_t xrgb) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::min<uint32_t>(((xrgb >> shift) & 255) + kOverdrawStep, 255) << shift;
+  return out;
+}
+
+// One row of DebugView::kOverdraw: the depth test and write of the state,
+// then a brighter pixel whatever its colour would have been.
+template <bool kRgb565, bool kDepthTest, bool kDepthWrite>
+uint32_t overdraw_span(const detail::SpanContext& c, const detail::Planes& p, int y, int x0, int x1) {
+  uint8_t* row = c.colour + static_cast<ptrdiff_t>(y) * c.colour_pitch;
+  uint32_t written = 0;
+  for (int x = x0; x < x1; ++x) {
+    if constexpr (kDepthTest || kDepthWrite) {
+      float& stored = c.depth[static_cast<ptrdiff_t>(y) * c.depth_pitch + x];
+      const float z = p.at(detail::kZ, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (kDepthTest && !(z <= stored)) continue;
+      if (kDepthWrite) stored = z;
+    }
+    if constexpr (kRgb565) {
+      uint16_t pixel;
+      uint8_t* at = row + static_cast<ptrdiff_t>(x) * 2;
+      std::memcpy(&pixel, at, sizeof pixel);
+      pixel = display::pack_565(add_layer(display::unpack_565(pixel)));
+      std::memcpy(at, &pixel, sizeof pixel);
+    } else {
+      uint32_t pixel;
+      uint8_t* at = row + static_cast<ptrdiff_t>(x) * 4;
+      std::memcpy(&pixel, at, sizeof pixel);
+      pixel = add_layer(pixel);
+      std::memcpy(at, &pixel, sizeof pixel);
+    }
+    ++written;
+  }
+  return written;
+}
+
+// The overdraw loop for this state. No texture is read, so a colour-keyed
+// texel counts as written; keyed states store no depth, or the holes would
+// hide what is seen through them.
+detail::SpanFn select_overdraw_span(const detail::SpanKey& key) {
+  using detail::span_rows;
+  // Indexed by 565 surface, depth test, depth write.
+  static constexpr detail::SpanFn kLoops[2][2][2] = {
+      {{span_rows<overdraw_span<false, false, false>>, span_rows<overdraw_span<false, false, true>>},
+       {span_rows<overdraw_span<false, true, false>>, span_rows<overdraw_span<false, true, true>>}},
+      {{span_rows<overdraw_span<true, false, false>>, span_rows<overdraw_span<true, false, true>>},
+       {span_rows<overdraw_span<true, true, false>>, span_rows<overdraw_span<true, true, true>>}},
+  };
+  const bool write = key.depth_write && !key.colour_key;
+  return kLoops[key.rgb565 ? 1 : 0][key.depth_test ? 1 : 0][write ? 1 : 0];
+}
+
 // Stands in for the span loop when a measurement leaves the pixels out.
 uint32_t no_span(const detail::SpanContext&, const detail::Planes&, const detail::SpanRow* rows, int count) {
   uint32_t pixels = 0;
@@ -286,17 +374,24 @@
   detail::SpanKey key;
   key.depth_test = s.depth_test && target.depth;
   key.depth_write = s.depth_write && target.depth;
-  key.colour = s.shade == ShadeMode::kFlat ? 0 : s.specular ? 2 : 1;
-  if (s.texture) {
+  // The triangles view is flat, untextured, opaque and without fog.
+  const bool plain = m.view == DebugView::kTriangles;
+  key.colour = plain || s.shade == ShadeMode::kFlat ? 0 : s.specular ? 2 : 1;
+  if (s.texture && !plain) {
     const bool mips = s.mipmaps && s.texture->level_count() > 1;
     resolve_filter(s.filter, mips, &key.sampler, &c.lod);
     c.texture = s.texture;
     c.max_level = mips ? s.texture->level_count() - 1 : 0;
     key.colour_key = s.colour_key;
   }
-  key.blend = s.blend;
-  key.fog = s.fog.mode != FogMode::kNone;
+  key.blend = s.blend && !plain;
+  key.fog = s.fog.mode != FogMode::kNone && !plain;
   key.rgb565 = surface.format() == display::PixelFormat::kRgb565;
+  if (m.view == DebugView::kOverdraw) {
+    m.span = select_overdraw_span(key);
+    m.planes = detail::kDepthTexturePlanes;  // of which the loop reads kZ
+    return;
+  }
   m.span = detail::select_span(key);
   m.planes = detail::planes_read(key);
 }
@@ -305,7 +400,9 @@
   if (!target_.colour) return;
   if (impl_->dirty) impl_->prepare(target_, viewport_, state_);
   draw_queued();
-  target_.colour->fill(impl_->scissor, xrgb);
+  impl_->primitives = 0;  // the same frame again gets the same colours
+  // Overdraw is counted up from black.
+  target_.colour->fill(impl_->scissor, impl_->view == DebugView::kOverdraw ? 0u : xrgb);
 }
 
 void Rasterizer::clear_depth(float depth) {
@@ -323,8 +420,9 @@
   }
   if (impl_->dirty) impl_->prepare(target_, viewport_, state_);
   if (stages == Stages::kNoSpans) impl_->span = no_span;
-  impl_->ctx.flat_colour = diffuse;
-  impl_->ctx.flat_specular = state_.specular ? specular : 0;
+  const bool numbered = impl_->view == DebugView::kTriangles;
+  impl_->ctx.flat_colour = numbered ? triangle_colour(++impl_->primitives) : diffuse;
+  impl_->ctx.flat_specular = state_.specular && !numbered ? specular : 0;
   return *impl_;
 }
 
